The treemap layout tests check geometry only in places that are wider than they are high. The worked example knows a single place at the origin, the proportional area test has one 800 by 300 place, and the empty place test only shrinks the width. The overlap check also compares each rectangle with just the 20 before it, so a rectangle that covers part of an earlier row can go unnoticed. Please check exact rectangles, areas and overlap in tall and very thin places as well, compare all pairs for overlap, and cover places without height.

The tests for TreemapLayout pin down geometry in three ways: an exact worked example, a check of areas and containment over several size lists, and a check that an empty place gives null rectangles. All three lean towards one orientation. The worked example uses QRectF(0, 0, 6, 4), areasAreProportional uses QRectF(10, 20, 800, 300), and emptyPlace tries a width of 0 and a width of -5, always with a height of 10.

Orientation matters for this class because its contract says that each row goes along the shorter side of the rest of the place. The code therefore has two directions to get right, and a whole place that is taller than wide starts in the other one. The worked example does contain one row along the width, since the rest after the two 6s is 3 by 4. That is one row of one layout, though, and neither the worked example nor the area test starts from a tall place.

The second weakness is the overlap check. It takes qMin(i, 20) neighbours and compares only those, which bounds the cost. In a squarified layout, however, the rectangle most likely to be covered by mistake belongs to the previous row, and that one can be more than 20 positions back.

The "steps" list shows this with numbers. Its sizes run from 3000 down to 1 and total 4501500, so in the 240000 area of the present place the first size gets about 160. A square of that area has a side of about 12.6, so about 24 of them fit along the 300 side. A rectangle that starts the second row is then roughly 24 positions after the first rectangle of the first row. Under the present lines, the rectangle at index 24 is compared with indices 4 to 23 and never with 0 to 3. With the new check it is compared with all 24 before it.

Could the other checks catch such an overlap anyway? The sum of the areas does not depend on positions, and containment only looks at the outer edges. A row shifted slightly back over the previous one keeps its areas and stays inside the place, so both checks pass. Only a comparison of the right pair reveals it.

I considered raising 20 to a larger number, but any fixed window depends on the longest row, which changes with the list and the place. Comparing all pairs removes that assumption. For 3000 sizes this is 4498500 comparisons per place, each a rectangle intersection and two comparisons of doubles, which is probably acceptable for a unit test. To avoid a QVERIFY call for every pair, I put the search into overlapsEarlier, built on std::any_of, and verify its result once per rectangle. The threshold remains 1e-6, with the condition negated: an overlap needs both the common width and the common height to reach it.

For the worked example, I turn knownExample into a data-driven test. The hand-computed rectangles for 6 by 4 become the "broad" row with the same values. Turning the place to 4 by 6 must swap left with top and width with height in every rectangle, so "tall" is derived from "broad" by that swap instead of being written out again.

Take the size 4, the third in the list. In 6 by 4 its rectangle is {3, 0, 12.0 / 7, 7.0 / 3}, which the present lines already check. In 4 by 6 the new row expects {0, 3, 7.0 / 3, 12.0 / 7}: the two 6s fill a band 3 high across the top, and the 4 starts a column below them. The present test says nothing about that second place.

The swap is only safe if no rest of the place is square, because a square has no shorter side and the contract does not say which direction wins. In this example the rests are 6 by 4, 3 by 4, 3 by 5 / 3, 1.8 by 5 / 3 and 0.6 by 5 / 3, so the choice is always clear. For the same reason I do not add an exact expectation for a square place; a square only appears in the area test, where the direction does not matter.

Two more rows follow directly from the same numbers. "moved" puts the place at (-20, 50) and expects every rectangle translated by that offset, which gives the exact comparison a negative origin. "large" shifts each size left by 40 bits and expects the same rectangles, because only the proportions of the sizes count. The total is then 24 times 2^40, far below the 63 bits that the constructor allows.

Very thin places get exact rows too. With sizes 3, 2, 1 in 1 by 12, the areas are 6, 4 and 2. Alone in its row, the 3 is 1 by 6, a proportion of 6. Together with the 2 the row would be 10 high and the 3 only 0.6 wide, which is much worse, so each size keeps a row of its own. "tower" expects heights of 6, 4 and 2 from the top, and "strip" expects the same as widths in 12 by 1.

For the area test, the place becomes a column of the data. Each of the four size lists runs in a broad, a tall, a square and a thin place, none of which starts at the origin. The expected area and the final total then come from the width and height of the fetched place instead of the literals 800 and 300. The tolerances can stay as they are. The smallest share of the "falling" list in the 3 by 2000 place is about 2.7e-9, below the absolute tolerance of 1e-7, so there the area comparison says little about that one rectangle, but containment and overlap still constrain it.

For emptyPlace, I add a height of 0 and a height of -5 beside the existing widths. The contract promises null rectangles for every size when the place is empty, and a QRectF is empty when either dimension is zero or negative, so the expected value is again QVector<QRectF>(2). The comment there speaks only of the width, so it has to mention the height as well.

No existing expectation gets weaker. The original worked example and the 800 by 300 place remain as rows with the same tolerances, and the old 20 neighbours are a subset of the pairs now compared. The remaining risk is floating-point rounding in the new places. The exact rows use small coordinates and every comparison between rows is far from a tie, so I expect the fuzzy comparison to hold there just as it does for the 6 by 4 case.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void knownExample_data();
     void knownExample();
     void areasAreProportional_data();
     void areasAreProportional();
@@ -22,20 +23,57 @@
     void stepsAreBounded();
 };
 
-// The sizes 6, 6, 4, 3, 2, 2, 1 in 6 by 4 have a known squarified layout.
-void TestTreemapLayout::knownExample()
-{
+// The sizes 6, 6, 4, 3, 2, 2, 1 in 6 by 4 have a known squarified layout. Most other rows follow from
+// it; in the very thin places each size has a row of its own.
+void TestTreemapLayout::knownExample_data()
+{
+    QTest::addColumn<QVector<qint64>>("sizes");
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QVector<QRectF>>("expected");
+
     // Sizes total 24 in an area of 24, so each area equals its size: the two 6s fill 3 by 2 on the
     // left, 4 and 3 share a top row 7 / 3 high (widths 12 / 7 and 9 / 7), and 2, 2 and 1 share the
     // 5 / 3 left below (widths 1.2, 1.2 and 0.6).
-    const TreemapLayout layout({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 6, 4));
-    const QVector<QRectF> expected{{0, 0, 3, 2},
-                                   {0, 2, 3, 2},
-                                   {3, 0, 12.0 / 7, 7.0 / 3},
-                                   {3 + 12.0 / 7, 0, 9.0 / 7, 7.0 / 3},
-                                   {3, 7.0 / 3, 1.2, 5.0 / 3},
-                                   {4.2, 7.0 / 3, 1.2, 5.0 / 3},
-                                   {5.4, 7.0 / 3, 0.6, 5.0 / 3}};
+    const QVector<qint64> sizes{6, 6, 4, 3, 2, 2, 1};
+    const QVector<QRectF> broad{{0, 0, 3, 2},
+                                {0, 2, 3, 2},
+                                {3, 0, 12.0 / 7, 7.0 / 3},
+                                {3 + 12.0 / 7, 0, 9.0 / 7, 7.0 / 3},
+                                {3, 7.0 / 3, 1.2, 5.0 / 3},
+                                {4.2, 7.0 / 3, 1.2, 5.0 / 3},
+                                {5.4, 7.0 / 3, 0.6, 5.0 / 3}};
+    QTest::newRow("broad") << sizes << QRectF(0, 0, 6, 4) << broad;
+
+    // No rest of the place is square here, so turning the place turns each row with it.
+    QVector<QRectF> tall;
+    for (const QRectF &rect : broad)
+        tall.append(QRectF(rect.top(), rect.left(), rect.height(), rect.width()));
+    QTest::newRow("tall") << sizes << QRectF(0, 0, 4, 6) << tall;
+
+    QVector<QRectF> moved;
+    for (const QRectF &rect : broad)
+        moved.append(rect.translated(-20, 50));
+    QTest::newRow("moved") << sizes << QRectF(-20, 50, 6, 4) << moved;
+
+    // Only the proportions of the sizes count.
+    QVector<qint64> large;
+    for (const qint64 size : sizes)
+        large.append(size << 40);
+    QTest::newRow("large") << large << QRectF(0, 0, 6, 4) << broad;
+
+    // Two sizes in one row would both be thinner than the place, so each one stays alone.
+    QTest::newRow("tower") << QVector<qint64>{3, 2, 1} << QRectF(0, 0, 1, 12)
+                           << QVector<QRectF>{{0, 0, 1, 6}, {0, 6, 1, 4}, {0, 10, 1, 2}};
+    QTest::newRow("strip") << QVector<qint64>{3, 2, 1} << QRectF(0, 0, 12, 1)
+                           << QVector<QRectF>{{0, 0, 6, 1}, {6, 0, 4, 1}, {10, 0, 2, 1}};
+}
+
+void TestTreemapLayout::knownExample()
+{
+    QFETCH(const QVector<qint64>, sizes);
+    QFETCH(const QRectF, place);
+    QFETCH(const QVector<QRectF>, expected);
+    const TreemapLayout layout(sizes, place);
     QCOMPARE(layout.rects().size(), expected.size());
     for (int i = 0; i < int(expected.size()); ++i) {
         const QRectF &rect = layout.rects().at(i);
@@ -48,27 +86,46 @@
     }
 }
 
+// Whether the rectangle at index shares an area with any of those before it.
+static bool overlapsEarlier(const QVector<QRectF> &rects, int index)
+{
+    const QRectF &rect = rects.at(index);
+    return std::any_of(rects.cbegin(), rects.cbegin() + index, [&rect](const QRectF &earlier) {
+        // Neighbours may touch along an edge but must share no area.
+        const QRectF common = rect & earlier;
+        return common.width() >= 1e-6 && common.height() >= 1e-6;
+    });
+}
+
 void TestTreemapLayout::areasAreProportional_data()
 {
     QTest::addColumn<QVector<qint64>>("sizes");
-    QTest::newRow("one") << QVector<qint64>{5};
-    QTest::newRow("equal") << QVector<qint64>(1000, 7);
+    QTest::addColumn<QRectF>("place");
+    // No place starts at the origin, so offsets are tested too.
+    const auto addRows = [](const char *name, const QVector<qint64> &sizes) {
+        QTest::addRow("%s, broad", name) << sizes << QRectF(10, 20, 800, 300);
+        QTest::addRow("%s, tall", name) << sizes << QRectF(10, 20, 300, 800);
+        QTest::addRow("%s, square", name) << sizes << QRectF(-250, -250, 500, 500);
+        QTest::addRow("%s, thin", name) << sizes << QRectF(10, 20, 3, 2000);
+    };
+    addRows("one", QVector<qint64>{5});
+    addRows("equal", QVector<qint64>(1000, 7));
     QVector<qint64> falling;
     // Powers of two from 2^40 down to 1, 41 sizes in all.
     for (qint64 size = qint64(1) << 40; size > 0; size /= 2)
         falling.append(size);
-    QTest::newRow("falling") << falling;
+    addRows("falling", falling);
     QVector<qint64> steps;
     for (int i = 3000; i > 0; --i)
         steps.append(i);
-    QTest::newRow("steps") << steps;
+    addRows("steps", steps);
 }
 
 void TestTreemapLayout::areasAreProportional()
 {
     QFETCH(const QVector<qint64>, sizes);
-    // The place does not start at the origin, so offsets are tested too.
-    const QRectF place(10, 20, 800, 300);
+    QFETCH(const QRectF, place);
+    const double placeArea = place.width() * place.height();
     const TreemapLayout layout(sizes, place);
     double all = 0;
     for (const qint64 size : sizes)
@@ -76,23 +133,17 @@
     double area = 0;
     for (int i = 0; i < int(sizes.size()); ++i) {
         const QRectF &rect = layout.rects().at(i);
-        // Each size's share of the total, applied to the 800 by 300 place.
-        const double expected = double(sizes.at(i)) / all * 800 * 300;
+        // Each size's share of the total, applied to the area of the place.
+        const double expected = double(sizes.at(i)) / all * placeArea;
         // The smallest parts of a large place have few digits left.
         QVERIFY(qAbs(rect.width() * rect.height() - expected) <= 1e-6 * expected + 1e-7);
         area += rect.width() * rect.height();
         QVERIFY(place.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rect));
-        // Only the 20 rectangles before each one are checked for overlap, which keeps the check to
-        // at most 20 comparisons per rectangle.
-        const int neighbours = qMin(i, 20);
-        for (int other = i - neighbours; other < i; ++other) {
-            const QRectF common = rect & layout.rects().at(other);
-            // Neighbours may touch along an edge but must share no area.
-            QVERIFY(common.width() < 1e-6 || common.height() < 1e-6);
-        }
+        // A row can be longer than any fixed number of neighbours, so all earlier ones are checked.
+        QVERIFY(!overlapsEarlier(layout.rects(), i));
     }
     // All areas together must fill the place.
-    QVERIFY(qAbs(area - 800 * 300) < 1e-3);
+    QVERIFY(qAbs(area - placeArea) < 1e-3);
 }
 
 void TestTreemapLayout::emptySizes()
@@ -108,7 +159,9 @@
 
 void TestTreemapLayout::emptyPlace()
 {
-    // A place of zero or negative width gives an empty rectangle for each size.
+    // A place of zero or negative width or height gives an empty rectangle for each size.
+    QCOMPARE(TreemapLayout({3, 1}, QRectF(0, 0, 10, 0)).rects(), QVector<QRectF>(2));
+    QCOMPARE(TreemapLayout({3, 1}, QRectF(0, 0, 10, -5)).rects(), QVector<QRectF>(2));
     QCOMPARE(TreemapLayout({3, 1}, QRectF(0, 0, 0, 10)).rects(), QVector<QRectF>(2));
     QCOMPARE(TreemapLayout({3, 1}, QRectF(0, 0, -5, 10)).rects(), QVector<QRectF>(2));
 }
